The ParseAll tests check too little of how tokens fit together. On the hostile texts they look only at where the last token ends, so a gap, an overlap or an empty token in the middle passes. The test for any code unit tries just U+0000 and one lone surrogate. Please check that the tokens join from start to end on the hostile texts and for every UTF-16 code unit, with East Asian tokens one unit long and codes well formed. Also add exact cases for codes that touch other tokens, malformed codes, and very long runs of digits and backslashes.

The weak spot is the loop over `HostileTexts()`. It asserts that `tokens` is not empty and then compares `tokens.back().end` with `text.size()`. The comment above that comparison says the whole hostile text is covered, but the end of the last token proves only that something reaches the end. What lies between the first and the last token is not examined.

Take a hostile text of 1,000,000 code units and suppose that a faulty scanner returns two tokens, one from 0 to 10 and one from 20 to 1,000,000. The present check compares 1,000,000 with 1,000,000 and passes, although ten code units belong to no token. With a walk over the tokens, the second token starts at 20 while the expected position is 10, so the test fails with "a gap or an overlap at 10".

`Describe` already follows the positions of the tokens, so one option is to call it on the hostile texts as well. I decide against that. It builds a description that can be several times as long as the text, and its result is useful only when there is an expected string to compare it with. It also issues an expectation for each token, so many gaps in a long text could bury the log in failures.

A separate helper, `CoversText`, fits better. It returns a `testing::AssertionResult`, stops at the first fault and says where that fault lies. It requires each token to start where the previous one ended, to be longer than nothing and to stay within the text. After the loop it compares the final position with `text.size()`. The old comparison is therefore contained in the new one, and the `ASSERT_FALSE` on emptiness stays in front of it.

The helper can also hold two promises that the header of the parser makes about single tokens. A token of type `qlnwtDBCS` is always one code unit long, and a `qlnwtCode` token is a "{", one or more ASCII digits and a "}". Both depend only on the token and its stretch of text, so they can be checked for any input without knowing the right split in advance. I put the shape of a code into a small function, `IsPlaceholder`, so that the loop in `CoversText` stays readable.

The bounds check has to come before the `substr` call. If a token ended behind the text, `substr` would silently shorten the piece, and a start behind the text would throw. As the helper compares `token.end` with `text.size()` first, a bad end is reported as a fault of the token at its position.

The second gap is in `TakesAnyCodeUnit`. Its name promises any code unit, but its exact cases cover U+0000 and the lone surrogate 0xDC00. There are only 65,536 code units, so trying all of them is feasible. I cannot write an exact expected type for each one without copying the classification into the test. The properties in `CoversText` hold for all of them, though, so they are the right thing to check in a loop.

Each unit is tried in three surroundings: alone, between "a" and "1", and between braces. Alone, the properties force exactly one token, because the text has one unit and no token may be empty. Between a letter and a digit, the unit meets the code that continues a word. Between braces, the shape check matters most, because a unit that is not an ASCII digit must not turn the three units into a code. I run this for 1033, 1036 and 4, since the neighbouring cases show that languages differ in apostrophes and in number separators.

For example, the text "{\u3007}" has a digit in the middle that the parser treats as a number but that is not ASCII. The right result is a separator from 0 to 1, a number from 1 to 2 and a separator from 2 to 3, and `CoversText` accepts that. If the scanner took the three units for one code, the positions would still join perfectly, yet `IsPlaceholder` would reject the piece and the message would be "a malformed code at 0". The present cases do not try this text.

Because the loop accepts any split that has the right shape, it cannot show that the kinds of the tokens are right. Exact cases have to do that for the interesting borders. I add "{\u3007}" to the placeholder table, together with two codes in a row, empty braces and "{1,2}". The last one has to stay a separator, the number "1,2" and another separator, because a comma is not allowed inside a code.

The other tables gain codes and tokens that touch without a blank between them. East Asian units appear around a code, twice in a row and behind a number. An apostrophe before a code is a separator in English and in 1036, which matches the present case of "l'" before an East Asian unit. A number that is followed directly by a code ends there, and in "1,{2}" the comma must not join the number, since no digit follows it.

Long runs deserve exact results too, because the hostile loop says nothing about the kinds of the tokens. I choose 10,000 digits alone, behind an opening brace and between two braces. They must give one number, a separator with a number, and one code. This guards against a length limit or an early stop in a look-ahead, which short cases like "{12}x" could not reveal.

For backslashes, only the parity of the run counts. With 10,000 of them before "{1}" the code stands, and with 9,999 the brace joins the separator, followed by the number 1 and a separator "}". The short cases already show this rule for a few backslashes, so the long ones expect the same pattern. A look-behind that was cut off after some fixed distance could give the wrong parity, and then one of the two would fail.

The remaining work is small. The file comment should mention the long runs and `CoversText`, and the comment in the hostile loop should describe what is checked now. The helper needs a few standard headers, which I include directly. A failure in the code unit loop reports the value and the language, and `ASSERT_TRUE` ends the test there, so a broad fault does not produce thousands of messages.

@@ -3,14 +3,56 @@
  * through Describe, which writes each token as a kind letter, a colon and its text, joined by '|'.
  * The cases cover words with ampersands and marks, East Asian units, the apostrophe by language,
  * placeholders that backslashes may protect, numbers with each language's separators, any code
- * unit, and full coverage of hostile texts.
+ * unit, hostile texts and long runs. Where a text has no written description, CoversText checks
+ * instead that its tokens join from the start to the end and are well formed.
  */
 #include "text/tokens.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace generalutilities {
 namespace {
+
+/// Whether a piece of text is "{", one or more ASCII digits and "}".
+bool IsPlaceholder(std::u16string_view piece) {
+    return piece.size() > 2 && piece.front() == u'{' && piece.back() == u'}' &&
+           std::all_of(piece.begin() + 1, piece.end() - 1,
+                       [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+/// Whether the tokens join from the start of the text to its end, none of them empty, with each
+/// East Asian token one code unit long and each code a placeholder.
+testing::AssertionResult CoversText(std::u16string_view text,
+                                    const std::vector<TextToken>& tokens) {
+    std::int32_t position = 0;
+    for (const TextToken& token : tokens) {
+        if (token.first != position) {
+            return testing::AssertionFailure() << "a gap or an overlap at " << position;
+        }
+        if (token.end <= token.first || static_cast<std::size_t>(token.end) > text.size()) {
+            return testing::AssertionFailure() << "an empty or overlong token at " << position;
+        }
+        const std::u16string_view piece =
+            text.substr(static_cast<std::size_t>(token.first),
+                        static_cast<std::size_t>(token.end - token.first));
+        if (token.type == qlnwtDBCS && piece.size() != 1) {
+            return testing::AssertionFailure() << "joined East Asian units at " << position;
+        }
+        if (token.type == qlnwtCode && !IsPlaceholder(piece)) {
+            return testing::AssertionFailure() << "a malformed code at " << position;
+        }
+        position = token.end;
+    }
+    if (static_cast<std::size_t>(position) != text.size()) {
+        return testing::AssertionFailure() << "the last token ends at " << position;
+    }
+    return testing::AssertionSuccess();
+}
 
 void ExpectTokens(std::initializer_list<TokenCase> cases) {
     for (const TokenCase& each : cases) {
@@ -46,6 +88,9 @@
         {u"a\u3007b", u"w:a\u3007b"},
         {u"\u6F22\u3007", u"e:\u6F22|n:\u3007"},
         {u"&\u6F22", u"s:&|e:\u6F22"},
+        {u"\u30AB\u30AB", u"e:\u30AB|e:\u30AB"},
+        {u"12\u6F22", u"n:12|e:\u6F22"},
+        {u"\u6F22{1}\u5B57", u"e:\u6F22|c:{1}|e:\u5B57"},
     });
 }
 
@@ -71,6 +116,8 @@
         {u"l' homme", u"w:l|s:' |w:homme", 1036},
         {u"l'", u"w:l|s:'", 1036},
         {u"d'l'homme", u"w:d'|w:l'|w:homme", 4},
+        {u"dogs'{1}", u"w:dogs|s:'|c:{1}"},
+        {u"l'{1}", u"w:l|s:'|c:{1}", 1036},
     });
 }
 
@@ -88,6 +135,11 @@
         {u"\\\\\\{1}{2}", u"s:\\\\\\{|n:1|s:}|c:{2}"},
         {u"\\ {1}", u"s:\\ |c:{1}"},
         {u"\\{.5", u"s:\\{|n:.5"},
+        {u"{1}{2}", u"c:{1}|c:{2}"},
+        // Only ASCII digits, at least one, make a code.
+        {u"{}", u"s:{}"},
+        {u"{1,2}", u"s:{|n:1,2|s:}"},
+        {u"{\u3007}", u"s:{|n:\u3007|s:}"},
     });
 }
 
@@ -111,6 +163,8 @@
         {u"\u30AB.5", u"e:\u30AB|s:.|n:5"},
         {u"a .x", u"w:a|s: .|w:x"},
         {u"a .", u"w:a|s: ."},
+        {u"12{3}4", u"n:12|c:{3}|n:4"},
+        {u"1,{2}", u"n:1|s:,|c:{2}"},
     });
 }
 
@@ -122,15 +176,41 @@
     const std::u16string lone = {0xDC00, u'a'};
     const std::u16string expected = {u's', u':', 0xDC00, u'|', u'w', u':', u'a'};
     EXPECT_EQ(Describe(lone, AllTokens(lone, 1033)), expected);
+    // Every code unit alone, between a letter and a digit, and between braces.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const std::u16string texts[] = {{unit}, {u'a', unit, u'1'}, {u'{', unit, u'}'}};
+        for (const std::u16string& text : texts) {
+            for (const std::int32_t langId : {1033, 1036, 4}) {
+                ASSERT_TRUE(CoversText(text, AllTokens(text, langId)))
+                    << "code unit " << value << " in language " << langId;
+            }
+        }
+    }
 }
 
 TEST(ParseAll, ParsesHostileTextsInLinearTime) {
     for (const std::u16string& text : HostileTexts()) {
         const auto tokens = AllTokens(text, 1033);
         ASSERT_FALSE(tokens.empty());
-        // The last token must end at the text's size, so the whole hostile text is covered.
-        EXPECT_EQ(static_cast<std::size_t>(tokens.back().end), text.size());
-    }
+        // The tokens must join from the start to the text's size, so all of it is covered.
+        EXPECT_TRUE(CoversText(text, tokens));
+    }
+}
+
+TEST(ParseAll, SplitsLongRunsLikeShortOnes) {
+    const std::u16string digits(10'000, u'1');
+    const std::u16string even(10'000, u'\\');
+    const std::u16string odd(9'999, u'\\');
+    const auto describe = [](const std::u16string& text) {
+        return Describe(text, AllTokens(text, 1033));
+    };
+    EXPECT_EQ(describe(digits), u"n:" + digits);
+    EXPECT_EQ(describe(u"{" + digits), u"s:{|n:" + digits);
+    EXPECT_EQ(describe(u"{" + digits + u"}"), u"c:{" + digits + u"}");
+    // Only the parity of the backslashes counts, however many there are.
+    EXPECT_EQ(describe(even + u"{1}"), u"s:" + even + u"|c:{1}");
+    EXPECT_EQ(describe(odd + u"{1}"), u"s:" + odd + u"{|n:1|s:}");
 }
 
 }  // namespace
